When a `CheckedFolders` test fails, its output often doesn't say why. In the test that creates missing folders, the error text the call returned is lost. In the two tests about links, an unexpected acceptance or leftover folder is reported without the state of the disk, and the temporary tree has probably been removed by then. A failed ownership or mode change shows only a return value. These failures should carry the returned error, the paths involved, the state of the temporary tree and the system's reason, so that a single failed run is enough to find the cause. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `ASSERT_TRUE(create_dir_checked(target, target))` passes a temporary result straight to the macro, so a failure prints that the value was false and discards the string in `error()`. That string is the useful part, because `create_dir_checked` returns one text for a link or a file in the way and other texts when it can't inspect or create something.

The refusal checks have the opposite problem. If `ASSERT_FALSE(made)` fails, there is no error to print, because the call succeeded. What matters then is what the call did to the disk. `ASSERT_FALSE` also leaves the test at once, so in the link table the check for `real/inner/downloads` after the loop is not reached. The `TempDir` member removes the tree at the end of its scope, so there is nothing left to look at afterwards. The message has to capture the tree while it still exists.

I therefore want a `tree()` method on the fixture that returns a text listing of everything under `root()`. The fixture is the right home for it, since it owns the temporary folder and the tests already get their paths from `root()`. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never walks the tree.

The listing has to describe links themselves and not what they point to. `fs::recursive_directory_iterator` doesn't descend through directory links by default, and `lstat` reports the link's own mode and owner. For a link I also print its target from `read_symlink`. The mode is printed in octal with its type bits, so a folder with mode 0755 appears as 40755 and a link typically as 120777. That distinguishes a folder from a link without a separate column, and the owner is there because the rows about other users depend on it.

A diagnostic should not bring down the test it is explaining, so the listing uses the `std::error_code` overloads. If the walk stops early, the text says so and gives the reason. The name of an entry is written before `lstat` is called, so an entry that can't be examined is still listed, only without its details. These errors don't become new assertions, because they say nothing about the behaviour under test.

Take the row named "the base is a link", with the path `link/inner/downloads` and the base `link`, both under the temporary root. If the function wrongly accepted it, the present lines would print that `made` was true where false was expected, along with the row's name. With the new lines the trace also holds the full path and the base, and the message lists the entries: `link` with its arrow to `real`, and `real/inner/downloads` if the folder was really made there. That separates a call that followed the link from one that returned success without creating anything.

Putting the path and the base into the trace matters in that table because the rows differ mainly in those two values. Three rows use the same path and differ only in the base: `link`, `root()` and `/elsewhere`. The row's name explains the intention, while the values show what was actually passed, including the temporary root, which the row's name doesn't give. I build the trace with `::testing::Message`, which accepts paths directly.

The setup calls in the ownership test need something else. `ASSERT_EQ(::chown(...), 0)` prints -1 against 0 when the call fails, and the reason in `errno` is lost. In a restricted user namespace, for example, an effective user id of 0 doesn't guarantee that files can be given to user 65534. If `chown` fails there with `EINVAL`, the new message names `chown`, the holder's path and "Invalid argument", which points to the environment and not to the install code. I could stream `strerror(errno)` after each assertion, but the assertion builds its own text first, and that work may change `errno`. A small function returning `::testing::AssertionResult` saves `errno` as its first step, and it serves `lchown`, `chown` and `chmod` alike. It succeeds exactly when the return value is 0, so the condition is as strict as before.

For the calls expected to succeed, I keep each result in a named variable and stream its `error()`. The existing explanations, such as "an existing folder is fine", stay in front of that text. Reading `error()` is safe there, because it is evaluated only when the result holds an error. The number and order of calls don't change, which matters because the second `create_dir_checked` call is meant to find the folder the first one made.

No test needs new expectations. The conditions, the table rows and the expected texts remain as they are, so a program that passes these tests today should still pass them. The additional standard headers are `<cerrno>`, `<sstream>` and `<system_error>`, for `errno`, the string stream and the error texts.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "testing/temp_home.h"
 
@@ -130,19 +133,48 @@
  protected:
   testing::TempDir tmp_;
   fs::path root() const { return tmp_.path(); }
+
+  // What lies under root(), for the message of a failed check. The iterator and lstat look at a link itself, so it is
+  // listed with its own owner and its target, and its mode in octal shows the type of each entry too.
+  std::string tree() const {
+    std::ostringstream out;
+    out << "\nentries under " << root() << ":";
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator it(root(), stopped), end; it != end; it.increment(stopped)) {
+      out << "\n  " << it->path().lexically_relative(root()).string();
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) continue;
+      out << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid;
+      std::error_code unread;
+      if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(it->path(), unread).string();
+    }
+    if (stopped) out << "\n  listing stopped: " << stopped.message();
+    return out.str();
+  }
 };
+
+// Says which call failed on which path and why. errno is read first, before building the text can change it.
+::testing::AssertionResult call_succeeded(const char* call, const fs::path& path, int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path << ": " << std::generic_category().message(reason);
+}
 
 TEST_F(CheckedFolders, CreateMissingFoldersWithTheirParents) {
   const fs::path target = root() / "a/b/downloads";
   // With the folder as its own base, its missing parents a and b lie above the base and still have
   // to be created.
-  ASSERT_TRUE(create_dir_checked(target, target));
+  auto made = create_dir_checked(target, target);
+  ASSERT_TRUE(made) << made.error() << tree();
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_TRUE(create_dir_checked(target, target)) << "an existing folder is fine";
-  EXPECT_TRUE(create_dir_checked(root() / "a/b/downloads/", target)) << "a trailing separator is the same folder";
+  auto again = create_dir_checked(target, target);
+  EXPECT_TRUE(again) << "an existing folder is fine: " << again.error();
+  auto trailing = create_dir_checked(root() / "a/b/downloads/", target);
+  EXPECT_TRUE(trailing) << "a trailing separator is the same folder: " << trailing.error();
   // A part that doesn't exist yet can't be a link, so the check passes on a path missing from
   // "not" downwards and can run ahead of the creation.
-  EXPECT_TRUE(check_real_directories(root() / "not/there/yet", root() / "not"));
+  auto checked = check_real_directories(root() / "not/there/yet", root() / "not");
+  EXPECT_TRUE(checked) << checked.error();
   EXPECT_FALSE(fs::exists(root() / "not")) << "checking creates nothing";
 }
 
@@ -168,12 +200,12 @@
       {"the folder is a file", root() / "file", root() / "file"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.path << " with the base " << c.base);
     auto made = create_dir_checked(c.path, c.base);
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << tree();
     EXPECT_EQ(made.error(), kLinkRefused);
   }
-  EXPECT_FALSE(fs::exists(root() / "real/inner/downloads")) << "nothing was made through the link";
+  EXPECT_FALSE(fs::exists(root() / "real/inner/downloads")) << "nothing was made through the link" << tree();
 }
 
 // A link above the launcher's folder (a /home that is a link) is the user's or
@@ -211,11 +243,11 @@
     fs::create_directory_symlink(root() / "var/home", link);
     // lchown changes the link itself; chown would follow it to var/home and leave the link with
     // root.
-    ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
-    ASSERT_EQ(::chown(holder.c_str(), c.holder_owner, c.holder_owner), 0);
+    ASSERT_TRUE(call_succeeded("lchown", link, ::lchown(link.c_str(), c.link_owner, c.link_owner)));
+    ASSERT_TRUE(call_succeeded("chown", holder, ::chown(holder.c_str(), c.holder_owner, c.holder_owner)));
     // create_directory makes a folder whose mode is cut by the umask, so the exact bits of the row
     // are set afterwards.
-    ASSERT_EQ(::chmod(holder.c_str(), c.holder_mode), 0);
+    ASSERT_TRUE(call_succeeded("chmod", holder, ::chmod(holder.c_str(), c.holder_mode)));
 
     // The base lies below the link: for "safe" the path goes through safe/home to
     // var/home/safe/.local/share/qolauncher. The holder's name inside the shared target gives each
@@ -223,15 +255,16 @@
     const fs::path data = link / c.holder / ".local/share/qolauncher";
     auto made = create_dir_checked(data / "managed", data);
     if (c.passes) {
-      ASSERT_TRUE(made) << made.error();
-      EXPECT_TRUE(fs::is_directory(root() / "var/home" / c.holder / ".local/share/qolauncher/managed"));
+      ASSERT_TRUE(made) << made.error() << tree();
+      EXPECT_TRUE(fs::is_directory(root() / "var/home" / c.holder / ".local/share/qolauncher/managed")) << tree();
       // A trailing slash gives a path an empty last part. The base must still count as an
       // ancestor, or the link above it would be judged strictly and refused.
-      EXPECT_TRUE(check_real_directories(data / "managed", data.string() + "/")) << "the base is found by its parts";
+      auto checked = check_real_directories(data / "managed", data.string() + "/");
+      EXPECT_TRUE(checked) << "the base is found by its parts: " << checked.error() << tree();
     } else {
-      ASSERT_FALSE(made);
+      ASSERT_FALSE(made) << tree();
       EXPECT_EQ(made.error(), kLinkRefused);
-      EXPECT_FALSE(fs::exists(root() / "var/home" / c.holder)) << "nothing was made through the link";
+      EXPECT_FALSE(fs::exists(root() / "var/home" / c.holder)) << "nothing was made through the link" << tree();
     }
   }
 }
